The copy benchmarks charge clearing the previous round's copy to the next round, so times and throughput mix copying with deleting. The `cp` baselines also report a throughput when `cp` or `sync` fails. Only the copy, plus the flush where one is asked for, should be timed. A failed copy or flush should end that benchmark with an error, because the figures exist to be compared side by side.

Both copy loops begin each round with `fs::remove_all(dst)` while the benchmark's timer is running. In the first round there is normally nothing at `dst`, but every later round first deletes the whole tree that the round before it wrote. That deletion is counted as copying time, while `SetBytesProcessed` counts only the copied bytes, so the reported throughput is too low. The error is not even the same for each benchmark, because its share depends on how fast the copy beside it is.

Take a run of two rounds over a 1 GiB tree, and suppose that a copy takes 4 s and clearing one takes 1 s. The present loop measures 4 + 1 + 4 = 9 s for 2 GiB, about 228 MiB/s. With the clearing off the clock it measures 8 s, which is 256 MiB/s, the real speed of the copy. The faster the copy is, the more the deletion distorts its figure, so an unflushed `cp` probably suffers more than a copy that waits for the disk.

The second problem is failure. The baseline loop discards both results of `platform::Run`, so a `cp` that stops on a full disk with exit status 1 still counts as a complete copy and can look very fast. `Run` reports a tool that cannot be run through its error and a tool that fails through `exitCode`, so both have to be checked. With the check, that same `cp` marks the benchmark as failed with "baseline copy failed: exit status 1". `sync` runs only after a successful `cp`, and its result goes through the same check. The `copyRecursive` loop already calls `SkipWithError`, but it carries on with the next round. The benchmark library expects a range-based loop to be left after that call, and pausing the timer on a skipped state is not allowed, so both loops need a `break`.

I use `PauseTiming` and `ResumeTiming` around the removal. Clearing at the end of each round would need the same pause, and it would lose the protection against something already standing at `dst`, which `copyRecursive` refuses with EEXIST. Giving each round its own destination would avoid deletion inside the loop, but it would keep several large copies on the disk at once. The cost of pausing the timer is negligible next to copying a whole tree. The removal after the loop stays, so a partial copy left by a failed `cp` is still cleared.

One limit remains: `sync -f` flushes the whole file system that holds `dst`, so it may still write some metadata left over from the untimed removal. That belongs to how the flush works, and I leave it alone. There is no unit test to extend here. A useful manual check is to make `cp` fail, for instance with a switch it does not know, and see that the benchmark reports an error and no throughput.

@@ -116,8 +116,14 @@
   if (!tree) return;
   std::string dst = data().root + "/copy";
   for (auto _ : state) {
+    // The copy of the round before is cleared off the clock: only the copying is measured.
+    state.PauseTiming();
     fs::remove_all(dst);
-    if (auto err = server::copyRecursive(*tree, dst)) state.SkipWithError(err.message().c_str());
+    state.ResumeTiming();
+    if (auto err = server::copyRecursive(*tree, dst)) {
+      state.SkipWithError(err.message().c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(bytes * state.iterations());
   fs::remove_all(dst);
@@ -130,12 +136,21 @@
   if (!tree) return;
   std::string dst = data().root + "/cp";
   for (auto _ : state) {
+    // Off the clock, as in BM_CopyRecursive.
+    state.PauseTiming();
     fs::remove_all(dst);
     std::vector<std::string> argv = cp;
     argv.push_back(*tree);
     argv.push_back(dst);
-    platform::Run(argv);
-    if (sync) platform::Run({"sync", "-f", dst});
+    state.ResumeTiming();
+    auto r = platform::Run(argv);
+    if (sync && r.ok() && r.value.exitCode == 0) r = platform::Run({"sync", "-f", dst});
+    // A copy that failed part-way would pass for a fast one.
+    if (!r.ok() || r.value.exitCode != 0) {
+      const std::string why = r.ok() ? "exit status " + std::to_string(r.value.exitCode) : r.err.message();
+      state.SkipWithError(("baseline copy failed: " + why).c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(bytes * state.iterations());
   fs::remove_all(dst);
